When a demo has more markers than fit in the "Marker List" dialog, the rows below the bottom edge are cut off and cannot be picked. Let the user drag the list with the mouse to reach them, so that long demos stay navigable.

MarkerListBox places row i at i times the line spacing, measured from the top of the widget, and MouseDown turns a press back into a row by dividing y by the same spacing. Nothing shifts that mapping, so a row whose top is at or below mHeight can neither be seen nor pressed. Its update therefore never gets into picked, however many lines the list was given.

I want a scroll offset in pixels that Draw subtracts and MouseDown adds, and a drag that changes it. A wheel handler is the other obvious choice, but MouseWheel receives only a delta, and I would have to check which widget the manager sends it to. A drag starts with a press on the list itself, and MouseDrag receives a position, as it does in the dialog and the edit widget. MouseDown stores the position within the rows that was pressed, and MouseDrag sets the offset that keeps this position under the pointer. This also helps a double-click: if the hand moves slightly while the button is held in the first click, the rows move along with the pointer, except at the ends of the range.

Take 30 markers, a line spacing of 13 and an mHeight of 275. The rows need 390 pixels, and today a press at y 270 always gives row 20, so rows 22 to 29 are out of reach. With the offset, pressing at y 270 and dragging up to y 100 asks for 170, which is limited to 115, the difference between 390 and 275. A double-click at y 270 then computes 385 / 13 and picks row 29, the last one.

A list that fits has a limit of 0, so dragging leaves it in place and the row calculation is the same as before. The comment about y 30 landing in row 2 has to say that this holds for an unscrolled list. A test should pin down both ends of the range, a short list that does not move, and a double-click after a drag returning the update of the row drawn under the pointer.

@@ -40,7 +40,7 @@
     g->SetFont(font);
     int rowHeight = font->GetLineSpacing();
     for (size_t i = 0; i < lines_.size(); ++i) {
-      int y = static_cast<int>(i) * rowHeight;
+      int y = static_cast<int>(i) * rowHeight - scroll_;
       if (static_cast<int>(i) == selected_) {
         g->SetColor(Color(0, 0, 128));
         g->FillRect(0, y, mWidth, rowHeight);
@@ -55,13 +55,23 @@
 
   void MouseDown(int x, int y, int clickCode) override {
     Widget::MouseDown(x, y, clickCode);
-    // With a line spacing of 13, a press at y 30 lands in row 2. A press below the last row is
-    // dropped and leaves the selection as it was.
-    int row = y / GetFont()->GetLineSpacing();
+    pressedAt_ = y + scroll_;
+    // With a line spacing of 13, a press at y 30 of the unscrolled list lands in row 2. A press
+    // below the last row is dropped and leaves the selection as it was.
+    int row = pressedAt_ / GetFont()->GetLineSpacing();
     if (row < 0 || row >= static_cast<int>(lines_.size())) return;
     selected_ = row;
     mDirty = true;
     if (clickCode == 2) picked = lines_[static_cast<size_t>(row)].update;
+  }
+
+  // Scrolls a list too long for the box: the pressed place follows the pointer, as far as the
+  // first and the last row allow.
+  void MouseDrag(int x, int y) override {
+    Widget::MouseDrag(x, y);
+    int rowsHeight = static_cast<int>(lines_.size()) * GetFont()->GetLineSpacing();
+    scroll_ = std::clamp(pressedAt_ - y, 0, std::max(0, rowsHeight - mHeight));
+    mDirty = true;
   }
 
   // Stays -1 until a double-click; ShowMarkerList polls it to learn when to close.
@@ -76,6 +86,8 @@
   std::vector<DemoMarkerLine> lines_;
   Font* font_ = nullptr;
   int selected_ = -1;
+  int scroll_ = 0;     // pixels of the rows hidden above the top edge
+  int pressedAt_ = 0;  // the last press, in pixels from the top of the first row
 };
 
 }  // namespace
